approx_count_distinct uses far too much memory when a query asks for a small relative standard deviation over many groups. A group gives up its compact sparse form as soon as it needs more than 128 distinct registers, however large the full register array is, so a group with a few hundred distinct values pays for the whole array. Let groups at higher precisions stay sparse for longer, in proportion to the array they avoid and up to a fixed bound, both while rows are read and while partial states are combined. Estimates must stay exactly as they are.

Each group's state is an HllState, which is either a sparse vector of 32-bit index and rank pairs or a dense array with one byte per register. The constructor of HllStates sets sparseLimit_ to the smaller of registers() / 16 and 128. Once a group holds sparseLimit_ pairs and a new index arrives, add calls densify, and from then on the group owns the full array.

The division by 16 makes sense as a size rule: a pair takes four bytes, so a full list takes a quarter of the bytes of the dense array. The constant 128 breaks that proportion. At precision 12 there are 4096 registers and the rule alone would allow 256 pairs, but the cap gives 128. At precision 16 there are 65536 registers and the rule would allow 4096 pairs, and the cap still gives 128. The higher the precision, the worse the trade becomes.

Take one group with 200 distinct register indexes at precision 16. Today the first 128 go into the list, the 129th triggers densify, and the group holds 65536 bytes for 200 useful values. With a limit of 4096 the same group keeps 200 pairs, which is 800 bytes of entries plus whatever spare capacity the vector has. With many such groups in one aggregation, that difference dominates the memory of the operator.

The cap exists because add scans the list linearly, as its comment says. Simply raising 128 to 4096 would make every row of a large sparse group compare against up to 4096 entries, including rows whose index is already present. So the lookup has to change together with the limit.

I keep the single vector and split it logically. The first sorted entries are ascending by index, and behind them sits an unsorted tail of at most kSparseTail, that is 128, entries. A lookup does a binary search in the prefix and then a linear scan of the tail, so the linear part costs no more than it does today. When the tail is full and another new index arrives, sortTail sorts the tail and merges it into the prefix.

A fully sorted list with insertion in place would be simpler to describe, but every new index would shift half the list on average. A hash table per group would make lookups cheap, but it needs empty slots and a load factor, which works against the purpose of saving memory. The tail keeps insertion a plain push_back, and at 4096 entries the prefix is rebuilt only about thirty times over the life of a group.

The upper bound of 4096 pairs, 16 KiB, is deliberate. Following the ratio of 16 without any bound would allow 65536 pairs at precision 20, and merging 128 new entries at a time into a list that long becomes quadratic work. At 4096 the repeated merging stays small, and a group that outgrows 16 KiB of pairs has enough distinct indexes to justify the array.

Ordering whole 32-bit entries is enough, because the index occupies the bits above the 8-bit rank. Within one list every index appears once, since add looks in both parts before it appends. Raising a rank in place therefore cannot disturb the order of the prefix. The lower_bound key is idx << 8, which is no greater than any entry of that index and greater than every entry of a smaller index, so it lands on the entry if one exists.

The merge of partial states needs attention as well. At present a sparse source is replayed through add, which is fine for at most 128 pairs. With longer lists each replayed pair could scan a tail of 128, so a source of 4096 pairs would cost several hundred thousand comparisons. When the source has a sorted prefix and the target is still sparse, mergeSparse orders both lists and joins them in a linear pass. Short sources, and any sparse source going into a dense target, still replay through add, which avoids temporary vectors for the many tiny groups.

Two lists can share an index, and the joined result must keep the higher rank. Suppose one list has index 5 with rank 3 and the other has index 5 with rank 7. Their entries are 1283 and 1287, so they end up next to each other with the higher rank last, and overwriting the previous entry keeps 1287. The limit is checked only after this collapse, so shared indexes do not push a target into the dense form. At precision 12, two states of 200 disjoint indexes give 400 entries, which exceeds 256, and the target becomes dense. If the same two states overlap completely, the result is 200 entries and it stays sparse.

finish needs a small adjustment too. It clears the whole scratch array before each sparse group, and more groups will now take that branch at precisions where the array is large. The vector starts zeroed, so it suffices to set the touched indexes back to zero after the estimate. The estimate still reads all registers, so only the extra clearing goes away.

The results cannot move, because estimate receives the same register contents in either form: a sparse group is expanded into scratch, and a dense group holds the same maximum ranks directly. The header of this operator promises Spark's estimate to the unit, so that equality is the property to protect. At precision 11 and below, registers() / 16 is at most 128, so the limit there is unchanged. In add the fullness check comes before the tail check, so those groups become dense at the same point as now and their tail is never sorted.

densify also has to reset sorted when it empties the list, so that the count never refers to entries that no longer exist. The source of a merge is const, so its tail is ordered in a copy. That copy is bounded by the same 4096 pairs and lives only for the one group being merged.

A test should pin estimates around the new boundaries by comparing them with HllPlusPlus::estimate over a register array filled directly from the same hashes. At precision 16, useful sizes are 128, 129, 257, 4096 and 4097 distinct indexes, each with repeated values mixed in. The same rows should also be split into partial states and merged in both directions, with disjoint, overlapping and identical halves, and with one side dense. At precision 12, a merge that crosses 256 distinct indexes covers the switch to the dense form inside mergeSparse. Finally, one finish over several sparse groups with different indexes checks that no register leaks from one group into the next.

@@ -146,11 +146,19 @@
 
 namespace {
 
-// One group's registers: a short list of (index, rank) pairs while few registers are set, then all m
+// A sparse list never holds more than this many pairs (16 KiB), whatever the precision.
+constexpr std::size_t kMaxSparse = 4096;
+// The part of a sparse list that is searched linearly; a longer list keeps the rest sorted.
+constexpr std::size_t kSparseTail = 128;
+
+// One group's registers: a list of (index, rank) pairs while few registers are set, then all m
 // registers. Groups of a few rows stay small; a group's estimate does not depend on the form.
 struct HllState {
-  // An index is below 2^24, so it fits above the 8-bit rank in 32 bits.
+  // An index is below 2^24, so it fits above the 8-bit rank in 32 bits. Each index occurs once.
   std::vector<std::uint32_t> sparse;  // index << 8 | rank
+  // The first `sorted` pairs ascend by index. The tail behind them is in arrival order and holds at
+  // most kSparseTail pairs.
+  std::uint32_t sorted = 0;
   // A non-empty dense array marks the group as dense, and its sparse list is then empty.
   std::vector<std::uint8_t> dense;
 };
@@ -180,7 +188,9 @@
   HllStates(const AggInput& in, double rsd) : in_(in), hll_(rsd) {
     // Example: at precision 9 the sparse list holds 512/16 = 32 entries; at precision 4 it holds
     // one.
-    sparseLimit_ = std::min<std::size_t>(hll_.registers() / 16, 128);
+    // A pair takes 4 bytes, so a full list takes at most a quarter of the dense array's bytes. From
+    // precision 16 on, kMaxSparse is the limit.
+    sparseLimit_ = std::min<std::size_t>(hll_.registers() / 16, kMaxSparse);
   }
 
   void resize(std::size_t n) override { s_.resize(n); }
@@ -206,11 +216,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       const HllState& o = os[src[i]];
       HllState& t = s_[dst[i]];
-      // Dense merging takes the per-register maximum. Sparse merging replays the pairs through
-      // add, which may densify the target.
+      // Dense merging takes the per-register maximum. A long sparse list is joined with a sparse
+      // target in one pass. Otherwise the pairs are replayed through add. Both sparse ways may
+      // densify the target.
       if (!o.dense.empty()) {
         densify(t);
         for (std::size_t r = 0; r < o.dense.size(); ++r) t.dense[r] = std::max(t.dense[r], o.dense[r]);
+      } else if (o.sorted > 0 && t.dense.empty()) {
+        mergeSparse(t, o);
       } else {
         for (std::uint32_t e : o.sparse) add(t, e >> 8, static_cast<std::uint8_t>(e & 0xff));
       }
@@ -226,10 +239,11 @@
       if (!st.dense.empty()) {
         d[g] = hll_.estimate(st.dense.data());
       } else {
-        // Scratch is cleared for each group because the previous group's pairs remain in it.
-        std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
         for (std::uint32_t e : st.sparse) scratch[e >> 8] = static_cast<std::uint8_t>(e & 0xff);
         d[g] = hll_.estimate(scratch.data());
+        // Scratch is all zero between groups. Only this group's registers need clearing, which is
+        // cheaper than a fill of the whole array at high precisions.
+        for (std::uint32_t e : st.sparse) scratch[e >> 8] = 0;
       }
       // Resetting frees each group's registers, so finish consumes the states.
       st = HllState{};
@@ -245,22 +259,61 @@
     st.sparse.clear();
     // This releases the sparse list's capacity once the group is dense.
     st.sparse.shrink_to_fit();
-  }
-
-  // add keeps the highest rank per index. The sparse scan is linear but bounded by sparseLimit_
-  // (at most 128), and a new index beyond the limit converts the group to dense.
+    st.sorted = 0;
+  }
+
+  // Moves the tail of a sparse list into its sorted prefix. Indexes are distinct within a list, so
+  // ordering the whole entries orders them by index.
+  static void sortTail(HllState& st) {
+    const auto tail = st.sparse.begin() + st.sorted;
+    std::sort(tail, st.sparse.end());
+    std::inplace_merge(st.sparse.begin(), tail, st.sparse.end());
+    st.sorted = static_cast<std::uint32_t>(st.sparse.size());
+  }
+
+  // Joins the sparse list of o into the sparse list of t, and densifies t if the result exceeds the
+  // limit.
+  void mergeSparse(HllState& t, const HllState& o) const {
+    sortTail(t);
+    // The source is read-only, so its tail is sorted in a copy.
+    HllState src = o;
+    sortTail(src);
+    std::vector<std::uint32_t> both(t.sparse.size() + src.sparse.size());
+    std::merge(t.sparse.begin(), t.sparse.end(), src.sparse.begin(), src.sparse.end(), both.begin());
+    // An index present on both sides gives two neighbours, the higher rank last; that one is kept.
+    t.sparse.clear();
+    for (std::uint32_t e : both) {
+      if (!t.sparse.empty() && (t.sparse.back() >> 8) == (e >> 8)) {
+        t.sparse.back() = e;
+      } else {
+        t.sparse.push_back(e);
+      }
+    }
+    t.sorted = static_cast<std::uint32_t>(t.sparse.size());
+    if (t.sparse.size() > sparseLimit_) densify(t);
+  }
+
+  // add keeps the highest rank per index. The sparse lookup is a binary search of the sorted prefix
+  // and then a linear scan of the tail (at most kSparseTail pairs). A new index beyond sparseLimit_
+  // converts the group to dense.
   void add(HllState& st, std::uint32_t idx, std::uint8_t rank) const {
     if (!st.dense.empty()) {
       if (rank > st.dense[idx]) st.dense[idx] = rank;
       return;
     }
-    for (std::uint32_t& e : st.sparse) {
-      if ((e >> 8) == idx) {
-        if (rank > (e & 0xff)) e = (idx << 8) | rank;
-        return;
-      }
+    const auto tail = st.sparse.begin() + st.sorted;
+    auto it = std::lower_bound(st.sparse.begin(), tail, idx << 8);
+    if (it == tail || (*it >> 8) != idx) {
+      it = std::find_if(tail, st.sparse.end(), [idx](std::uint32_t e) { return (e >> 8) == idx; });
+    }
+    if (it != st.sparse.end()) {
+      if (rank > (*it & 0xff)) *it = (idx << 8) | rank;
+      return;
     }
     if (st.sparse.size() < sparseLimit_) {
+      // The tail is sorted only when another pair needs room, so lists of up to kSparseTail pairs
+      // are never sorted here.
+      if (st.sparse.size() - st.sorted == kSparseTail) sortTail(st);
       st.sparse.push_back((idx << 8) | rank);
       return;
     }
